The tests for the dropped-file list block leave parts of the format unchecked. The non-client flag is not tested, nor is the drop point of a block written by another program. Wide blocks are tried against few of the broken shapes that ANSI blocks are, and nothing pins the name length limit at its exact value.

Please extend the tests so that header fields, the name limit and truncated blocks are checked for both ANSI and wide blocks. These blocks come from other programs, so a mistake in either form should fail a test.

The block starts with five 32-bit fields, and the tests build foreign blocks through `DropHeader`. Today that helper fills in two of them: it writes `offset` byte by byte into the first four bytes and stores `wide` as a single byte at position 16. Bytes 4 to 15 stay zero, so a hand-made block always has a drop point of 0, 0 and a clear non-client flag. A parser that skipped those fields and returned the defaults of `DropFileList` would pass on such blocks.

The second weakness is the gap between the two widths. The neighbouring rows of the malformed table show two wide cases, an odd end and a missing terminator. A wide list that lacks its closing NUL, or whose second name never ends, is not among them. The code that steps through two-byte units is probably separate from the code that steps through bytes, so an ANSI case says little about the wide one.

I start with the helpers. `PutField` writes one little-endian 32-bit value at a given byte position, and `DropHeader` uses it for both of its fields. Its signature stays as it is, so the existing calls keep their meaning, and for the flags 0 and 1 the bytes are the same as before. I could give `DropHeader` three more parameters instead, but then nearly every call would carry zeros that have nothing to do with its case. A test that cares about the other fields can set them on the finished block.

`Widened` turns ASCII text, embedded NULs included, into UTF-16 bytes with the low byte first. Spelling wide names out by hand is tolerable for one letter, but it becomes error-prone for two names and impossible for a name at the length limit. With the helper, one string of names serves both widths, which is what makes the cases comparable. It is right for ASCII alone, and its comment says so. The non-ASCII wide names in these tests come from `BuildDropFileBlock`.

On the building side, the present check for a wide block uses one name that the page lacks. That does not show what happens to an ordinary name beside it. I add a list that holds `/home/u/a.vcf` and the Cyrillic name together. The first takes 14 units with its NUL, the second 11, and the closing NUL takes one more, so the block must be 20 plus 52 bytes, that is 72. The same list sets `nonClient`, and the names, both coordinates and the flag are compared after reading back.

For the malformed table I add wide forms of the single terminator and of the unterminated last name. I also add a name of `kMaxDropPathChars + 1` characters in each width. The header declares that names are at most `kMaxDropPathChars` characters and that longer ones refuse the block, so one character over is the smallest input that must be refused. The existing row for a name over the limit stays beside the new ones.

A refusal alone does not fix the limit, because a parser that stopped one character too early would pass those rows as well. The test of well-formed foreign blocks therefore gets a name of exactly `kMaxDropPathChars` characters, slash included, and expects it back whole in both widths. Together the two lengths pin the comparison from both sides. I derive them from the constant, so the tests follow it if the limit is ever moved.

The same loop carries the header fields. It puts 70000 at byte 4, which is stored as 70 11 01 00, and so a reader that takes just 16 bits of x fails. It puts -300 at byte 8, stored as D4 FE FF FF, which has to come back negative. The non-client flag goes to byte 12. Under the present `DropHeader` alone those twelve bytes are all zero, so neither the sign nor the position of a field matters to the result.

For truncation I prefer a sweep to more table rows. One list with `/a` and `/bc` takes 8 units including the terminators, which gives a block of 28 bytes in ANSI form and 36 in wide form. The test first reads each whole block, so that a refusal further on cannot come from a badly made block. Then it parses every shorter prefix and expects nothing back.

Two prefixes show why this is worth having. The first 23 bytes of the ANSI block end right after `/a` and its NUL, so a parser that returned the names found so far would give one path here instead of nothing. The first 35 bytes of the wide block end in the middle of the closing NUL, where reading a full unit would pass the end. Each prefix is a vector of its own, constructed at exactly that size, which gives AddressSanitizer a real boundary to watch. The failure message names the wide flag and the number of bytes, since the loop would otherwise hide which prefix failed.

I leave `kMaxDropFiles` out. The header says that at most that many names are read, but it does not say clearly whether a longer list is refused or cut, and a test should not settle that by guessing. The new sizes use `std::size_t` and `std::ptrdiff_t`, so the file includes `<cstddef>` itself. The expectations rest on the contract in the header, and the parser itself needs no change for them as far as that contract holds.

@@ -2,6 +2,7 @@
 // other programs that break their own bounds read as nothing. Every block
 // is an exact-size heap copy, so a read past its end shows under
 // AddressSanitizer.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,25 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// Writes one 32-bit little-endian header field at its byte position.
+void PutField(Block& block, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// ASCII text (NULs included) as UTF-16 bytes, low byte first.
+std::string Widened(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 Block DropHeader(std::uint32_t offset, std::uint32_t wide) {
   Block block(20, 0);
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  block[16] = static_cast<std::uint8_t>(wide);
+  PutField(block, 0, offset);
+  PutField(block, 16, wide);
   return block;
 }
 
@@ -50,6 +66,18 @@
   EXPECT_EQ(wide[16], 1);
   EXPECT_EQ(plat::ParseDropFileBlock(wide)->paths, list.paths);
 
+  // One such name makes the names beside it wide too, two bytes to the unit.
+  list.paths = {"/home/u/a.vcf", "/tmp/\xd0\x96.vcf"};
+  list.nonClient = true;
+  const Block mixed = plat::BuildDropFileBlock(list);
+  EXPECT_EQ(mixed.size(), 20u + 2 * (14 + 11 + 1));
+  const auto mixedBack = plat::ParseDropFileBlock(mixed);
+  ASSERT_TRUE(mixedBack.has_value());
+  EXPECT_EQ(mixedBack->paths, list.paths);
+  EXPECT_EQ(mixedBack->x, list.x);
+  EXPECT_EQ(mixedBack->y, list.y);
+  EXPECT_TRUE(mixedBack->nonClient);
+
   // No files: the double terminator alone.
   EXPECT_TRUE(plat::ParseDropFileBlock(plat::BuildDropFileBlock(std::vector<std::string>{}))->paths.empty());
 }
@@ -73,12 +101,34 @@
       {"empty list with one NUL", DropBlockOf(20, 0, std::string("\0", 1))},
       {"wide, odd end", DropBlockOf(20, 1, std::string("a\0\0", 3))},
       {"wide, no terminator", DropBlockOf(20, 1, std::string("a\0b\0", 4))},
+      {"wide, single terminator", DropBlockOf(20, 1, Widened(std::string("a\0", 2)))},
+      {"wide, last name unterminated", DropBlockOf(20, 1, Widened(std::string("a\0b", 3)))},
       {"name over the limit", DropBlockOf(20, 0, longName + std::string("\0\0", 2))},
+      {"name one over the limit",
+       DropBlockOf(20, 0, std::string(plat::kMaxDropPathChars + 1, 'a') + std::string("\0\0", 2))},
+      {"wide, name one over the limit",
+       DropBlockOf(20, 1, Widened(std::string(plat::kMaxDropPathChars + 1, 'a') + std::string("\0\0", 2)))},
       {"binary noise", DropBlockOf(20, 0, std::string("\xff\xfe\x01\x80", 4))},
   };
   for (const BadBlockCase& c : cases) {
     const Block exact = c.block;  // its own allocation of exactly that size
     EXPECT_FALSE(plat::ParseDropFileBlock(exact).has_value()) << c.what;
+  }
+}
+
+TEST(DropFileList, BlocksCutShortAnywhereReadAsNothing) {
+  nuvtest::ScopedAnsiPage page(1252);
+  const std::string names("/a\0/bc\0\0", 8);
+  const std::vector<Block> wholes = {DropBlockOf(20, 0, names), DropBlockOf(20, 1, Widened(names))};
+  for (const Block& whole : wholes) {
+    const auto back = plat::ParseDropFileBlock(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->paths, (std::vector<std::string>{"/a", "/bc"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Block cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(plat::ParseDropFileBlock(cut).has_value())
+          << "wide flag " << int{whole[16]} << ", first " << size << " bytes";
+    }
   }
 }
 
@@ -93,6 +143,23 @@
   // 1252 bytes are the page's letters.
   EXPECT_EQ(plat::ParseDropFileBlock(DropBlockOf(20, 0, std::string("/\xe9\0\0", 4)))->paths,
             (std::vector<std::string>{"/\xc3\xa9"}));
+
+  // Both widths take a name of exactly the limit and keep the other header
+  // fields: the signed drop point and the non-client flag.
+  const std::string longest = "/" + std::string(plat::kMaxDropPathChars - 1, 'a');
+  const std::string names = longest + std::string("\0\0", 2);
+  for (const std::uint32_t wide : {0u, 1u}) {
+    Block block = DropBlockOf(20, wide, wide != 0 ? Widened(names) : names);
+    PutField(block, 4, 70000);
+    PutField(block, 8, static_cast<std::uint32_t>(-300));
+    PutField(block, 12, 1);
+    const auto list = plat::ParseDropFileBlock(block);
+    ASSERT_TRUE(list.has_value()) << "wide flag " << wide;
+    EXPECT_EQ(list->paths, (std::vector<std::string>{longest}));
+    EXPECT_EQ(list->x, 70000);
+    EXPECT_EQ(list->y, -300);
+    EXPECT_TRUE(list->nonClient);
+  }
 }
 
 }  // namespace
